The code that reads `--format` and `--layout` has its own `option_value`, with the same parameter types as the one `driver/options.h` already declares for long options that take a value. The two compete in the same scope, so the calls here are ambiguous, and the rules for matching an option and cutting out its value exist twice. Let this code rely on the shared parser, and state the rule for remembering an unrecognised value once for both options. What callers get must stay the same: letter case is ignored, the last recognised value wins, and the first unrecognised one is reported as typed.

The helpers here do two jobs that belong together. `is_option_argument` decides whether an argument is a given option, by lower-casing one character more than the option's length and comparing that with the bare name or the name plus "=". The local `option_value` then cuts the same argument again, at `option.size() + 1`, and returns an `OptionValue` with the value lowered and as typed. The second function is only correct if the first has already said yes, so each caller has to remember to ask both.

`driver/options.h`, which this code includes, declares `option_value(std::string_view, std::string_view)` in namespace `vork`. It returns an optional view: the value when the argument is the option, an empty value when nothing follows the name, and none for any other argument. The local function sits in an unnamed namespace inside `vork` and takes the same two parameter types. Unqualified lookup finds both, and since overload resolution cannot use the return type, a call such as `option_value(args[i], kLayout)` is ambiguous.

Renaming the local function would settle the ambiguity but keep two parsers for one syntax, and they could drift apart. Qualifying the calls has the same drawback. The shared declaration covers everything needed here, because its optional result answers the matching question and the value question at once. So I drop `is_option_argument`, `OptionValue` and the local `option_value`. `is_format_argument` and `is_layout_argument` become a `has_value()` on the shared result, and both keep their signatures.

The shared function returns only the typed value, so the two loops have to lower-case it themselves with `lower_case_copy` before comparing. I keep the lowered copy as a `std::string`, because that is the type `find_output_format` receives today. The typed view points into `args[i]`, which outlives the loop body, so holding it until the unknown value is copied is safe.

The other repetition is the bookkeeping for a value that names nothing. Both loops test `choice.known`, clear it and store the typed text, which means the first bad value is the one kept. I move that into a small template, `keep_first_unknown`, which works for `FormatChoice` and `LayoutChoice` alike since both have `known` and `unknown`. I considered folding the whole loop into one template that takes a callback, but the recognised branch differs between the two options, and a plain loop with its own condition is easier to read than a lambda that returns a success flag.

Take `--FORMAT=Xml` in third place. By the present logic the first nine characters lower to "--format=", so it matches. The typed value is "Xml" and the lowered one "xml"; assuming no output format has that name, `known` becomes false and `unknown` becomes "Xml". With the new lines the shared function yields "Xml", the loop lowers it to "xml" for the lookup, and `keep_first_unknown` stores "Xml". For `--layout=Auto` the lowered value is "auto" in both cases, so `learn` is true and `unknown` is untouched.

The edge cases lie at the boundary of the name. A lone `--layout` is eight characters long, so the present `std::min` clamps the cut to the end and gives an empty value, which is neither "auto" nor "pcboard" and counts as unknown with an empty text. The shared function documents an empty value for the same input, so the result is the same. This is why I test the optional itself and not whether the view is empty. An argument such as `--formats=csv` must not match: its first nine characters are "--formats" today, and the shared function should return none for it. I still have to check its body on that point, because its comment describes the rule without naming this case.

The order of events also has to survive. A recognised value after an unrecognised one still sets `format` or `learn`, but does not set `known` back to true, because `keep_first_unknown` only ever clears the flag. Both loops still start at `kFirstOption`, so an option-like text in a file name's place is passed over, and existing tests already rely on that. With `std::min` gone, `<algorithm>` has no purpose here and `<optional>` takes its place.

Tests should pin the results and not the helper. Useful cases are mixed letter case in both the name and the value, the bare option with an empty `unknown`, a longer name such as `--formats=csv` that is no format argument, and two bad values in a row where the first is kept as typed. One more is a bad value followed by a good one, where the good value is chosen and `known` stays false.

@@ -1,6 +1,6 @@
 #include "driver/format_option.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "driver/options.h"
 #include "listing/output_formats.h"
@@ -16,40 +16,31 @@
 /// before it are names only.
 constexpr std::size_t kFirstOption = 3;
 
-/// True when `argument` is `option`, alone or followed by "=" and a
-/// value, in any letter case.
-bool is_option_argument(std::string_view argument, std::string_view option) {
-  const std::string lowered = lower_case_copy(argument.substr(0, option.size() + 1));
-  return lowered == option || lowered == std::string(option) + "=";
-}
-
-/// The value of an option argument, after its "=", lowered and as typed.
-struct OptionValue {
-  std::string lowered;
-  std::string_view typed;
-};
-
-OptionValue option_value(std::string_view argument, std::string_view option) {
-  const std::string_view typed = argument.substr(std::min(argument.size(), option.size() + 1));
-  return {lower_case_copy(typed), typed};
+/// Notes in `choice` a value that names nothing the option knows. The first
+/// such value is the one kept, as typed; later ones change nothing.
+template <typename Choice>
+void keep_first_unknown(Choice& choice, std::string_view typed) {
+  if (!choice.known) return;
+  choice.known = false;
+  choice.unknown = std::string(typed);
 }
 
 }  // namespace
 
-bool is_format_argument(std::string_view argument) { return is_option_argument(argument, kFormat); }
+bool is_format_argument(std::string_view argument) { return option_value(argument, kFormat).has_value(); }
 
-bool is_layout_argument(std::string_view argument) { return is_option_argument(argument, kLayout); }
+bool is_layout_argument(std::string_view argument) { return option_value(argument, kLayout).has_value(); }
 
 LayoutChoice choose_layout(const std::vector<std::string>& args) {
   LayoutChoice choice;
   for (std::size_t i = kFirstOption; i < args.size(); ++i) {
-    if (!is_layout_argument(args[i])) continue;
-    const OptionValue value = option_value(args[i], kLayout);
-    if (value.lowered == "auto" || value.lowered == "pcboard") {
-      choice.learn = value.lowered == "auto";
-    } else if (choice.known) {
-      choice.known = false;
-      choice.unknown = std::string(value.typed);
+    const std::optional<std::string_view> typed = option_value(args[i], kLayout);
+    if (!typed) continue;
+    const std::string lowered = lower_case_copy(*typed);
+    if (lowered == "auto" || lowered == "pcboard") {
+      choice.learn = lowered == "auto";
+    } else {
+      keep_first_unknown(choice, *typed);
     }
   }
   return choice;
@@ -58,13 +49,13 @@
 FormatChoice choose_format(const std::vector<std::string>& args) {
   FormatChoice choice;
   for (std::size_t i = kFirstOption; i < args.size(); ++i) {
-    if (!is_format_argument(args[i])) continue;
-    const OptionValue value = option_value(args[i], kFormat);
-    if (const OutputFormatEntry* named = find_output_format(value.lowered)) {
+    const std::optional<std::string_view> typed = option_value(args[i], kFormat);
+    if (!typed) continue;
+    const std::string lowered = lower_case_copy(*typed);
+    if (const OutputFormatEntry* named = find_output_format(lowered)) {
       choice.format = named->format;
-    } else if (choice.known) {
-      choice.known = false;
-      choice.unknown = std::string(value.typed);
+    } else {
+      keep_first_unknown(choice, *typed);
     }
   }
   return choice;
